In calculate mode the probe promises the milliseconds from the click on Calculate until the selection list is shown and painted. Today both clocks are read when the list window is about to receive its Expose event, before it has painted anything, so the cost of the first painting is missing from the wall-clock and the CPU figure. Both figures should cover that painting, otherwise a slower list goes unnoticed in the benchmark. The output keeps its format, two numbers with two decimals on one line. The figures will come out larger, so earlier calculate results are no longer comparable. Shown mode stays as it is.

The header comment defines the result of the calculate mode as the time from the click until the selection list is shown and painted. The branch for `Form6` does not deliver that. It builds the whole output line on the spot, with `m_timer.nsecsElapsed()` and `cpuMilliseconds() - m_cpuStart` evaluated inside the event filter, and hands the finished text to `endLater`. Only the printing and the exit are deferred, while the figures are already fixed.

The moment matters because of how Qt orders things. An event filter installed on the application runs before the receiver gets the event. A widget window normally does its first painting while it handles the Expose event, so when the filter looks at that event for `Form6`, the list is known to be visible but its contents have not been drawn. The measurement therefore stops just before the part that the header explicitly includes.

Take an example with assumed costs. Suppose the filter sees the Expose event for `Form6` 120 ms after the click, with 110 ms of CPU time used, and the first painting takes 35 ms of wall-clock time and 33 ms of CPU time. The present code prints `120.00 110.00`. With the clocks read after the event has been handled, the line becomes about `155.00 143.00`, plus the little time the event loop needs to reach the deferred call.

A second example shows why this is worse than a constant offset. If a change to the list doubles that painting to 70 ms of wall-clock time and 66 ms of CPU time, the present code still prints `120.00 110.00`, because nothing after the filter call counts. The corrected reading gives about `190.00 176.00`. A benchmark that cannot see such a difference misleads whoever compares two builds.

The mechanism for waiting already exists. `endLater` uses a zero `QTimer::singleShot`, which fires only once control is back in an event loop, and by then the Expose event has been delivered and the window has painted. What is wrong is that `endLater` accepts finished text. I want it to accept something that produces the text, and to call it inside the deferred lambda, before `fputs`. The clocks are then read after the painting, and printing and flushing still stay outside the measured time.

I make `endLater` a small template over a callable instead of giving it a `std::function` parameter. Both callers pass a lambda, the deferred lambda copies it, and no further header is needed. The shown mode has no time to report, so its callable just returns the same `shown` line as today. Its exit is still queued from the same place with the same zero timer, so the process lifetime that the benchmark times externally keeps its meaning.

One alternative is to call the window's event handler from the filter, read the clocks directly afterwards and return true. That would give the tightest possible reading, but the probe would then replace normal delivery and bypass any filter installed on the window itself. A probe should disturb the program as little as possible. Another alternative is to wait for a Paint event, but an application filter sees that event before the painting too, so the same problem would return one level further down.

The deferred reading has a cost that I accept. If the click handler goes on working after it has shown `Form6`, the zero timer cannot fire until that handler returns or enters an event loop of its own, so that work is counted as well. The user also waits for that work before the list responds, so including it is reasonable. Posted update requests are probably handled before the timer too, which helps if part of the drawing is postponed.

The two clocks belong together, and at present they travel as two loose pointers through `clickLater` and as two members of `Probe`. Since the end reading moves into a deferred call, I put both into one `Stopwatch` with `start()` and `line()`. `line()` reads the wall-clock time and the CPU time into two locals first and formats them afterwards. Today both readings sit inside one concatenation, whose operands C++ does not have to evaluate in a fixed order, so one reading can include the formatting of the other. That effect is tiny, but it disappears without extra effort.

On the starting side the behaviour stays the same. `clickLater` still starts the clocks right before `button->click()`, wall-clock first and CPU second, and the end reading uses the same order. The click on `CmdEvaporator` is not measured, so the stopwatch parameter defaults to `nullptr` and that call no longer has to pass two null pointers. The click on `Command3` passes the address of the single member.

The callable for `Form6` captures `this`, so I have to consider lifetime and repeated events. The filter object probably lives as long as the process, because nothing here suggests that it is ever deleted, and the deferred call ends the process anyway. `m_step` is set to 3 before `endLater` is called, so a second Expose event for `Form6` does not queue another reading. The stopwatch starts only through the `Form2` branch, which requires `m_step == 1`, so it cannot restart between the Expose event and the reading.

A useful check gives the list a paint handler that sleeps for a known time, say 200 ms, and runs the calculate mode. The first number must grow by at least that time, while the second should hardly move, since sleeping uses no CPU time. A busy loop in place of the sleep should raise both numbers. The check should also confirm that the output is still one line with two numbers of two decimals separated by a space, and that the shown mode still prints `shown`. I also extend the header comment to explain why the clocks wait, because reading them directly in the filter looks correct at first sight.

@@ -8,6 +8,10 @@
 //              of the process, then ends the program.
 //
 // It ends the program with _exit, so that no teardown is timed.
+//
+// The event filter sees an Expose event before the window does, and a widget window paints while
+// it handles that event. Whatever has to come after the painting, reading the clocks included,
+// is therefore left to a zero timer, which fires when the event has been handled.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,8 +49,30 @@
     return nullptr;
 }
 
-void clickLater(const QString& screenName, const QString& buttonName, QElapsedTimer* timer,
-                double* cpuStart) {
+// The wall clock and the CPU clock of one measurement.
+class Stopwatch {
+public:
+    void start() {
+        m_wall.start();
+        m_cpuStart = cpuMilliseconds();
+    }
+
+    // The milliseconds since start(), wall-clock and CPU time, as one line of output. Both clocks
+    // are read before anything is formatted.
+    QByteArray line() const {
+        const double wall = static_cast<double>(m_wall.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMilliseconds() - m_cpuStart;
+        return QByteArray::number(wall, 'f', 2) + ' ' + QByteArray::number(cpu, 'f', 2) + '\n';
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// Clicks the button from the event loop; a stopwatch, if given, starts right before the click.
+void clickLater(const QString& screenName, const QString& buttonName,
+                Stopwatch* stopwatch = nullptr) {
     QTimer::singleShot(0, [=] {
         QWidget* owner = screen(screenName);
         auto* button = owner ? owner->findChild<QAbstractButton*>(buttonName) : nullptr;
@@ -55,17 +81,18 @@
                          qPrintable(screenName));
             _exit(90);
         }
-        if (timer) {
-            timer->start();
-            *cpuStart = cpuMilliseconds();
-        }
+        if (stopwatch)
+            stopwatch->start();
         button->click();
     });
 }
 
-void endLater(const char* line) {
-    const QByteArray text(line);
-    QTimer::singleShot(0, [text] {
+// Prints what makeLine returns and ends the program, once the event being filtered has been
+// handled. makeLine is called only then, so that a time it reads covers the painting.
+template <typename MakeLine>
+void endLater(MakeLine makeLine) {
+    QTimer::singleShot(0, [makeLine] {
+        const QByteArray text = makeLine();
         std::fputs(text.constData(), stdout);
         std::fflush(stdout);
         _exit(0);
@@ -85,23 +112,21 @@
             return false;
         if (m_mode == "shown") {
             if (!m_done)
-                endLater("shown\n");
+                endLater([] { return QByteArray("shown\n"); });
             m_done = true;
             return false;
         }
         const QString name = widgetNameOf(window);
         if (name == QLatin1String("Form1") && m_step == 0) {
             m_step = 1;
-            clickLater(QStringLiteral("Form1"), QStringLiteral("CmdEvaporator"), nullptr, nullptr);
+            clickLater(QStringLiteral("Form1"), QStringLiteral("CmdEvaporator"));
         } else if (name == QLatin1String("Form2") && m_step == 1) {
             m_step = 2;
-            clickLater(QStringLiteral("Form2"), QStringLiteral("Command3"), &m_timer, &m_cpuStart);
+            clickLater(QStringLiteral("Form2"), QStringLiteral("Command3"), &m_stopwatch);
         } else if (name == QLatin1String("Form6") && m_step == 2) {
             m_step = 3;
-            const QByteArray line = QByteArray::number(m_timer.nsecsElapsed() / 1e6, 'f', 2) + ' ' +
-                                    QByteArray::number(cpuMilliseconds() - m_cpuStart, 'f', 2) +
-                                    '\n';
-            endLater(line.constData());
+            // The list is not painted yet; the clocks are read when it is.
+            endLater([this] { return m_stopwatch.line(); });
         }
         return false;
     }
@@ -110,8 +135,7 @@
     QByteArray m_mode;
     bool m_done = false;
     int m_step = 0;
-    QElapsedTimer m_timer;
-    double m_cpuStart = 0;
+    Stopwatch m_stopwatch;
 };
 
 void installProbe() {
